When a check in the page links test fails, the output often does not say what went wrong. A wrong nofollow list or page-wide nofollow flag prints just the case name, and a wrong canonical address prints the address without the case. A wrong follow list prints every link found and nothing of what was expected. A changed engine process does not name the case, and processes left behind or a server that cannot listen give no detail. Make each of these failures state the case where there is one, what was found and what was expected. The checks themselves must stay as strict.

The loop over the cases ends in a run of checks, and their messages carry uneven information. The follow check prints the case name and then the whole list it found, joined by spaces. The nofollow and pageNofollow checks print `test.name` alone, so the reader learns which case failed but not what value came back. The canonical check has the opposite fault: it prints `links.canonical` and leaves out the case. When the canonical address is empty although one is expected, that message is an empty string.

The process id comparison has a similar gap. `QCOMPARE` prints both ids, but it runs once per case and does not say in which one the engine was restarted. That is the useful fact, because most cases pass different options to `setOptions` than the case before, and the case name points to the option change that caused the restart. Outside the loop, `cleanupTestCase` only verifies that the list of descendants is empty, so a failure says that something survived but not what. `QVERIFY(server.listen())` also gives no reason of its own.

The lists need the most thought. Printing both lists in full would be the smallest step, but the page above the helpers is built by a script that appends one numbered link after another, and such a list can run to thousands of addresses. Two of those side by side would bury the one entry that matters. `QCOMPARE` on the two `QStringList` values would report a differing index too, but it takes no description, so the case name would be lost again. I therefore want a small helper, `firstDifference`, which gives both sizes, the first index where the lists part, and the entry of each list at that index.

Take a case named "text" whose page should answer the follow list a, b, c but answers a, c. Today the message is "text: a c", and the reader has to find the expected list in the source and compare by eye. With the helper it becomes "text: follow: 2 links, expected 3; at index 1: c, expected b". The missing link is named directly, and the sizes suggest that one was dropped rather than replaced.

Lists where one is a prefix of the other are the edge case. The walk stops at the shorter size, so the index can lie past the end of one list. For a found list of a, b against an expected list of a, the helper says "2 links, expected 1; at index 1: b, expected nothing". It must also be safe on equal lists, because some versions of `QVERIFY2` may evaluate the description even when the check passes. Both entries are then "nothing", and the text is never printed.

Addresses can contain percent escapes, which `QString::arg` could mistake for place markers if they were inserted before other arguments. I fill in the three numbers first and then both entries in a single two-argument call, so neither address is scanned for markers. The canonical message uses the same two-argument form and puts quotes around both values, so that an empty address is visible as such. For example, a missing canonical address in the case "text" now reads as `canonical ""`, followed by the expected one, where today it prints nothing.

For the flag, the two possible failures are opposites, so one sentence for each is enough: either the page forbids following although it should not, or it allows following although nofollow is expected. The case name with its colon is needed by every message in the loop, so I build it once per case as `label`. The message for a page that fails to load keeps its present text, the name, a colon and the failure, and only takes its first part from `label`.

For the processes left behind, `ChildProcesses` already offers what is needed: `stat` gives the state, and `procFile` reads `cmdline`. The engine probably runs several helpers from the same program, and their arguments tell them apart, so I print the whole command line with its NUL separators turned into spaces. The state matters because a zombie has no command line, and without the letter Z its entry would look like a reading error. A process can also end between the listing and the reading. `stat` then returns nothing, and the entry says "gone".

None of this may weaken a check. The list, flag and canonical comparisons keep their conditions exactly as they are, so order and duplicates still count. The process id check moves from `QCOMPARE` to `QVERIFY2` because it needs a description, but it still requires equality with `enginePid`, and its message carries both ids as before. The descendants are still required to be empty, and `listen` is still required to succeed.

No new case is needed, since the change affects only what a failing check prints, and the existing cases still pin the behaviour of the engine. The messages are best confirmed by temporarily altering one expected value at a time and reading the output: a link removed from the middle of a list, an extra one at its end, the flag inverted and the canonical address emptied. The helpers stay in the anonymous namespace because they serve this test alone.

@@ -51,6 +51,38 @@
                                       " const a = document.createElement('a'); a.href = '/n' + n;"
                                       " document.body.append(a); }</script>");
 
+// Where the lists first differ, and their sizes: a page may have thousands of links, too many to
+// print whole.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual.at(first) == expected.at(first))
+        ++first;
+    const auto entry = [first](const QStringList &list) {
+        return first < list.size() ? list.at(first) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 links, expected %2; at index %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(first)
+        .arg(entry(actual), entry(expected));
+}
+
+// The processes, one per line: id, state and command line (a zombie has none).
+QString describeProcesses(const QList<int> &pids)
+{
+    QStringList lines;
+    for (const int pid : pids) {
+        const auto seen = ChildProcesses::stat(pid);
+        const QString state = seen ? QString(QLatin1Char(seen->state)) : QStringLiteral("gone");
+        QByteArray command = ChildProcesses::procFile(pid, "cmdline");
+        command.replace('\0', ' ');
+        lines.append(QStringLiteral("%1 (%2) %3").arg(pid).arg(state, QString::fromUtf8(command)));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestPageLinks : public QObject
@@ -65,13 +97,14 @@
 void TestPageLinks::cleanupTestCase()
 {
     // Every engine started by the cases must have ended by now.
-    QVERIFY(ChildProcesses::descendants(int(QCoreApplication::applicationPid())).isEmpty());
+    const QList<int> left = ChildProcesses::descendants(int(QCoreApplication::applicationPid()));
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("processes left behind:\n") + describeProcesses(left)));
 }
 
 void TestPageLinks::pagesAnswerTheLinksACrawlFollows()
 {
     LocalHttpServer server;
-    QVERIFY(server.listen());
+    QVERIFY2(server.listen(), "the test's HTTP server cannot listen on 127.0.0.1");
     server.page("/site/page", linksPage(server.port()));
     server.page("/frame/doc", html("<a href=inner>inner</a><a href='#local'>local</a>"));
     server.page("/based/page",
@@ -128,18 +161,30 @@
         options.collectLinks = test.collect;
         engine.browser.setOptions(options);
         const PageOutcome outcome = engine.load(server.url(test.path));
-        QVERIFY2(!outcome.failed(), qPrintable(QString::fromUtf8(test.name) + QStringLiteral(": ") + outcome.failure));
+        // Every message below starts with the case it is about.
+        const QString label = QString::fromUtf8(test.name) + QStringLiteral(": ");
+        QVERIFY2(!outcome.failed(), qPrintable(label + outcome.failure));
         // Script options: the engine goes on as it was.
         if (enginePid == 0)
             enginePid = engine.process.processId();
-        QCOMPARE(engine.process.processId(), enginePid);
+        const qint64 pid = engine.process.processId();
+        QVERIFY2(pid == enginePid,
+                 qPrintable(label + QStringLiteral("the engine's process is %1, expected %2").arg(pid).arg(enginePid)));
         const PageLinks &links = outcome.links;
         // The lists are compared whole, so order and duplicates both count.
         QVERIFY2(links.follow == test.expected.follow,
-                 qPrintable(QString::fromUtf8(test.name) + QStringLiteral(": ") + links.follow.join(u' ')));
-        QVERIFY2(links.nofollow == test.expected.nofollow, test.name);
-        QVERIFY2(links.pageNofollow == test.expected.pageNofollow, test.name);
-        QVERIFY2(links.canonical == test.expected.canonical, qPrintable(links.canonical));
+                 qPrintable(label + QStringLiteral("follow: ") + firstDifference(links.follow, test.expected.follow)));
+        QVERIFY2(links.nofollow == test.expected.nofollow,
+                 qPrintable(label + QStringLiteral("nofollow: ")
+                            + firstDifference(links.nofollow, test.expected.nofollow)));
+        QVERIFY2(links.pageNofollow == test.expected.pageNofollow,
+                 qPrintable(label
+                            + (links.pageNofollow ? QStringLiteral("the page forbids following, expected to allow it")
+                                                  : QStringLiteral("the page allows following, expected nofollow"))));
+        QVERIFY2(links.canonical == test.expected.canonical,
+                 qPrintable(label
+                            + QStringLiteral("canonical \"%1\", expected \"%2\"")
+                                  .arg(links.canonical, test.expected.canonical)));
     }
 }
 
